The tone tests that need an 8-bit image build it by hand. Each one wraps a palette index in an RgbQuad, with a cast and three zeros. The auto-levels and mean-luminance tests then fill grey palette entries by typing the same level three times. The index pattern and the palette are what these tests are about, and both get lost in the boilerplate. A mistyped channel would also quietly change a test's meaning. Setting up an indexed image should take just its size, its indices and its grey entries. The images and the expectations stay as they are.

Three tests in this file build an 8-bit working image, and all three do it the same way. They call makeWorkingImage with a depth of 8 and a lambda that returns RgbQuad{static_cast<uint8_t>(...), 0, 0, 0}. That shape comes from makeWorkingImage itself, whose fill callback always returns an RgbQuad and which takes the index from the blue member when the depth is 8. The only part that differs between the tests is the expression inside the cast: y * 16 + x, x % 2 or x. The reader has to dig it out each time, and has to know that blue really means an index here.

IndexedImageIsMeasuredOverItsPixels and MeanLuminanceWeighsTheChannels repeat a second thing. Each sets four palette entries, and every one of those is a grey, so the level is written three times followed by a zero. If one channel were mistyped, the entry would no longer be grey and the test would measure something other than its comment says. I want the level to be written once per entry.

I put one local function, indexedImage, next to the shared tables. It takes the width, the height, a callback that returns the index for (x, y), and a list of grey entries. The callback returns int32_t, so the callers can write plain integer expressions, and the cast to uint8_t happens in one place. The function still goes through makeWorkingImage, so the bottom-up row order and the stride stay that helper's business. Each list element is a small GreyEntry with an index and a level. I prefer that to a bare pair of numbers because the loop that writes the palette then reads by name.

The obvious alternative is to put this into working_image_helpers.h. I leave that header alone, because a palette made only of greys suits these tone measurements, and I have no evidence that other tests need it. Another option is a function that only makes a grey RgbQuad. That would shorten the palette lines, but it would leave the index wrapping in all three tests, which is the more confusing half. Passing a whole 256-entry palette would be heavier than what it replaces.

PixelsAndPaletteEntriesChangeAlike does not fit the grey list, since its loop copies coloured pixels into the palette with a fourth byte of 77. The list therefore defaults to empty, and that test keeps its own loop after building the image. Its indices stay within a byte: at x = 15, y = 15 the expression y * 16 + x gives 255. The cast therefore yields the same index for every pixel as it does now.

The auto-levels test serves as a worked example. For the pixel at x = 3, the present lambda returns RgbQuad{1, 0, 0, 0}, so the stored byte is 1, and palette[1] is {200, 200, 200, 0}. With indexedImage the callback returns 3 % 2 = 1, the same quad is formed inside the function, and the entry {1, 200} expands to {200, 200, 200, 0}. Entries 2 and 3 are still set to levels 0 and 255, although no pixel uses them, because that is the point of the test.

In the mean-luminance test each row holds the indices 0, 1 and 2, where entry 0 is white and entries 1 and 2 are black. Two of the six pixels are therefore white, which is what the expected 2 * (29 + 149 + 76) / 6 describes; it comes to 84 in integer division. Entry 9 is white and unused, and it has to stay in the list, otherwise the test would no longer show that unused entries are ignored. Its remark becomes a comment above the image, because the entry no longer has a line of its own.

No new test is needed, since the existing expectations already pin the setup down. A wrong index or grey level in the used entries would shift the auto-levels or mean-luminance results. The new function names std::function and std::initializer_list directly, so I include their headers here instead of relying on the helper header to bring them in. Nothing outside this file has to change, because both new names live in its unnamed namespace.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 #include "working_image_helpers.h"
 
 namespace velorin {
@@ -30,6 +33,24 @@
   // Built on the first call only, then shared read-only by every test.
   static const ToneTables t = allToneTables();
   return t;
+}
+
+// Palette entry number index, set to the grey of the given level.
+struct GreyEntry {
+  int index;
+  uint8_t level;
+};
+
+// An 8-bit image whose pixel (x, y), y counted from the top, holds the index indexAt(x, y). Of the
+// palette only the listed greys are set.
+WorkingImage indexedImage(int32_t width, int32_t height,
+                          const std::function<int32_t(int32_t, int32_t)>& indexAt,
+                          std::initializer_list<GreyEntry> greys = {}) {
+  WorkingImage image = makeWorkingImage(width, height, 8, [&](int32_t x, int32_t y) {
+    return RgbQuad{static_cast<uint8_t>(indexAt(x, y)), 0, 0, 0};
+  });
+  for (const GreyEntry& e : greys) image.palette[e.index] = {e.level, e.level, e.level, 0};
+  return image;
 }
 
 TEST(ToneTables, GammaCurvesHitTheWorkedValues) {
@@ -138,9 +159,7 @@
   WorkingImage pixels = test::randomWorkingImage(16, 16, 24, 3);
   // Pixel (x, y) holds index 16 y + x, so each of the 256 palette entries is used by exactly one
   // pixel.
-  WorkingImage indexed = makeWorkingImage(16, 16, 8, [](int32_t x, int32_t y) {
-    return RgbQuad{static_cast<uint8_t>(y * 16 + x), 0, 0, 0};
-  });
+  WorkingImage indexed = indexedImage(16, 16, [](int32_t x, int32_t y) { return y * 16 + x; });
   for (int i = 0; i < 256; ++i) {
     const RgbQuad q = storedPixel(pixels, i % 16, i / 16);
     // Palette alpha 77 must pass through applyHls untouched.
@@ -206,13 +225,8 @@
 
 TEST(AutoLevels, IndexedImageIsMeasuredOverItsPixels) {
   // Unused palette entries at 0 and 255 must not count: the pixels only span 10..200.
-  WorkingImage image = makeWorkingImage(10, 10, 8, [](int32_t x, int32_t) {
-    return RgbQuad{static_cast<uint8_t>(x % 2), 0, 0, 0};
-  });
-  image.palette[0] = {10, 10, 10, 0};
-  image.palette[1] = {200, 200, 200, 0};
-  image.palette[2] = {0, 0, 0, 0};
-  image.palette[3] = {255, 255, 255, 0};
+  WorkingImage image = indexedImage(10, 10, [](int32_t x, int32_t) { return x % 2; },
+                                    {{0, 10}, {1, 200}, {2, 0}, {3, 255}});
   ToneTarget t = toneTargetOf(image);
   autoLevels(t, tables(), 0);
   EXPECT_EQ(image.palette[0], (RgbQuad{0, 0, 0, 0}));
@@ -228,13 +242,9 @@
   ToneTarget t = toneTargetOf(red);
   // Only red counts here, with weight 306 out of 1024: 255 x 306 >> 10 = 76.
   EXPECT_EQ(meanLuminance(t, tables()), (255 * 306) >> 10);
-  WorkingImage indexed = makeWorkingImage(3, 2, 8, [](int32_t x, int32_t) {
-    return RgbQuad{static_cast<uint8_t>(x), 0, 0, 0};
-  });
-  indexed.palette[0] = {255, 255, 255, 0};
-  indexed.palette[1] = {0, 0, 0, 0};
-  indexed.palette[2] = {0, 0, 0, 0};
-  indexed.palette[9] = {255, 255, 255, 0};  // unused: must not count
+  // Entry 9 is white but no pixel uses it, so it must not count.
+  WorkingImage indexed = indexedImage(3, 2, [](int32_t x, int32_t) { return x; },
+                                      {{0, 255}, {1, 0}, {2, 0}, {9, 255}});
   ToneTarget ti = toneTargetOf(indexed);
   // Each row: 255 x 1024 >> 10 summed per channel = (29835 >> 10) + (153255 >> 10) + (78030 >> 10).
   EXPECT_EQ(meanLuminance(ti, tables()), 2 * (29 + 149 + 76) / 6);
